The folder check tests leave several documented rules unpinned. No case has a group-writable parent, an exposed folder two levels up, a foreign group, or a sticky parent owned by someone else. The warning test never sets a data folder and a log folder that are both exposed but different, and it cannot express two warnings. It also drops the time stamp unread, and a log line without a newline would make it loop forever. Cover these cases, including a folder name that contains a newline, and keep the existing expectations, so that a regression in any of these rules fails clearly.

The contract of FolderExposure is wider than what the tests hold it to. The header says that every folder above the given one counts, that a folder lets others rename its entries when group or others can write to it and it is not sticky, and that a foreign owner exposes it as well. The table of cases ends with open/inner and sticky/inner, so the parents it tries are a world-writable one and its sticky counterpart, each directly above the folder.

That leaves room for wrong implementations that still pass. A walk that tests only the write bit for others on the parents gives the right answer for both of those rows, and so does a walk that stops after one level. I want a row that fails for each of these mistakes.

For the parents I add team with mode 0775 and sticky-team with mode 01775. team/inner has to be reported as team being writable by the group, and sticky-team/inner has to give an empty string. For the depth I add open/inner/deep and sticky/inner/deep. Their parents are made by earlier rows of the same loop, so the order of the rows matters: Folder makes only the last level.

Two more rows concern the folder itself. Mode 0757 gives write permission to others but not to the group, and the answer should be the one for all users. Mode 01775 is sticky and group-writable, and the header says that a sticky folder itself is still exposed because others can add names in it. The expected text is therefore the group one.

I avoid one kind of row on purpose: a path on which two folders are exposed for different reasons. The header does not say which of them is named, so such a row would pin an accident of the implementation. Every new path has exactly one folder to blame, or none.

The loop passes each path with a final slash. The link check and the check on the foreign owner pass theirs without one, so both spellings are legitimate, and each row can try both cheaply. The link check follows a link to a folder that is exposed itself. A second link to open/inner shows that the folders above the target count too, because the target's own mode is 0755.

Ownership needs root. The present test gives the upper folder away and expects both calls to name user 65534. If I then set that folder to 01755, nobody but its owner can write to it and the sticky bit is on, yet the folder below must still be reported, since the owner can rename entries regardless of the sticky bit. An implementation that skips every sticky parent early would fail here and nowhere else.

The group number has a similar blind spot. Expectations built from getegid() cannot tell the folder's group from the process's own group. As root I can keep the owner, hand a 0775 folder to group 65534 and expect that number, both for the folder and for the one below it. A 0755 folder with the same foreign group must stay unreported, because the group cannot write to it. Both root checks are skipped for an ordinary user, in the way the existing one is.

The warning test has a structural limit. Its expectation is one string, and the count is compared with 0 when that string is empty and with 1 otherwise. Take world as the data folder and group as the log folder. WarnAboutExposedFolders is documented to return the number of lines, which is 2 here, so the present comparison would demand 1 and fail on correct behaviour. With a vector of lines per case, the expected count is its size, which gives 2 for this pair and still 0 or 1 for the existing four cases.

I sort the lines that are read back before comparing them. The header promises a line for each folder but no order between the two, and the expected lines are already in sorted order because "data" comes before "log". The existing cases have at most one line, so the sort weakens nothing there. The expected text moves into WarningLine, which spells the full sentence once and takes the role, the folder and the exposure.

The pairs then cover what "same folder" means. open/data and open/logs are exposed by the same parent but are different folders, so two lines must appear, each naming open. Using open/data for both gives one combined line. A missing log folder gives no line at all. I leave out two spellings of one folder, for example through a link, because it still has to be checked whether they are treated as the same.

The last pair uses a folder whose name contains a newline. LOG writes unprintable bytes as three decimal digits, so the newline appears as \010 and the warning stays on one line. If the name reached the file raw, the reader would find a second line, and the comparison could not pass. This case also exercises the reader, so the reader has to be strict.

Today it is not. For a text of 50 characters without a newline, find returns npos, so end + 1 is 0. The substr call then appends everything from position 20, at goes back to 0, and the loop never ends. For a text of 3 characters, at + 20 is 20, which is past the end, and substr throws. With the new lines the first text stops at the assertion on npos and the second does too, with the log's content in the message. A finished line that is too short for a stamp stops at the assertion on end.

The stamp itself can be checked instead of merely skipped. The clock value 1772927990 is ten seconds before the end of 7 March 2026 in UTC, and TimeStamp uses the format with date and time, so the first 19 characters must be 2026-03-07 23:59:50. I still skip 20 characters and make no claim about the twentieth. The newline is no longer part of the compared text, but its presence is asserted, so that check is kept.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/config/configuration.h"
 #include "server/config/logging.h"
@@ -35,12 +37,23 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
+
+  // How a folder made here is reported when its group can write to it.
+  const std::string by_group = " is writable by group " + std::to_string(getegid());
+
+  // A warning as logged, without time stamp and newline. The exposure starts with the name of the
+  // exposed folder below the TempDir.
+  std::string WarningLine(const std::string& role, const std::string& folder, const std::string& exposure) const {
+    return "warning: " + role + " folder " + folder + " is open to other users: " + dir.path() + exposure;
+  }
 };
 
 TEST_F(FolderCheckTest, WhoElseCanChangeTheFolder) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string open_parent = Folder("open", 0777);
   std::string sticky_parent = Folder("sticky", 01777);
+  std::string team_parent = Folder("team", 0775);
+  std::string sticky_team_parent = Folder("sticky-team", 01775);
   struct Case {
     std::string folder;
     mode_t mode;
@@ -58,16 +71,29 @@
       {"tmp-like", 01777, "/tmp-like is writable by all users"},
       {"open/inner", 0755, "/open is writable by all users"},
       {"sticky/inner", 0755, ""},
+      // Either write bit is enough, and the sticky bit does not close the folder itself.
+      {"others", 0757, "/others is writable by all users"},
+      {"team-tmp", 01775, "/team-tmp" + by_group},
+      // A parent open to its group only follows the same rules as one open to all.
+      {"team/inner", 0755, "/team" + by_group},
+      {"sticky-team/inner", 0755, ""},
+      // Every folder above counts, not only the nearest. The parents are made by the rows before.
+      {"open/inner/deep", 0755, "/open is writable by all users"},
+      {"sticky/inner/deep", 0755, ""},
   };
   for (const Case& c : cases) {
     std::string path = Folder(c.folder, c.mode);
     std::string expected = c.exposure.empty() ? "" : dir.path() + c.exposure;
     EXPECT_EQ(FolderExposure(path + "/"), expected) << c.folder;
+    EXPECT_EQ(FolderExposure(path), expected) << c.folder << " without the final slash";
   }
   EXPECT_EQ(FolderExposure(dir.File("missing/")), "");
   // Through a link the folder it leads to counts.
   ASSERT_EQ(symlink(dir.File("world").c_str(), dir.File("link").c_str()), 0);
   EXPECT_EQ(FolderExposure(dir.File("link")), dir.path() + "/world is writable by all users");
+  // So do the folders above the one it leads to.
+  ASSERT_EQ(symlink(dir.File("open/inner").c_str(), dir.File("link-inner").c_str()), 0);
+  EXPECT_EQ(FolderExposure(dir.File("link-inner")), dir.path() + "/open is writable by all users");
 }
 
 TEST_F(FolderCheckTest, AFolderOfAnotherUserIsExposedAndSoIsWhatLiesBelowIt) {
@@ -79,6 +105,23 @@
   // calls name the upper folder.
   EXPECT_EQ(FolderExposure(theirs), theirs + " belongs to user 65534");
   EXPECT_EQ(FolderExposure(below), theirs + " belongs to user 65534");
+  // The sticky bit does not hold back the owner of the folder that carries it.
+  ASSERT_EQ(chmod(theirs.c_str(), 01755), 0);
+  EXPECT_EQ(FolderExposure(below), theirs + " belongs to user 65534") << "sticky";
+}
+
+TEST_F(FolderCheckTest, TheGroupNamedIsTheFoldersOwn) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give a folder to another group";
+  std::string shared = Folder("shared", 0775);
+  std::string below = Folder("shared/data", 0755);
+  std::string closed = Folder("closed", 0755);
+  // The owner stays as it is, so only the group can expose these folders.
+  ASSERT_EQ(chown(shared.c_str(), static_cast<uid_t>(-1), 65534), 0);
+  ASSERT_EQ(chown(closed.c_str(), static_cast<uid_t>(-1), 65534), 0);
+  EXPECT_EQ(FolderExposure(shared), shared + " is writable by group 65534");
+  EXPECT_EQ(FolderExposure(below), shared + " is writable by group 65534");
+  // Another group that cannot write does no harm.
+  EXPECT_EQ(FolderExposure(closed), "");
 }
 
 TEST_F(FolderCheckTest, TheStartWarningNamesEachExposedFolderOnce) {
@@ -92,22 +135,32 @@
   std::string logs = Folder("logs", 0755) + "/";
   std::string world = Folder("world", 0777) + "/";
   std::string group = Folder("group", 0770) + "/";
+  std::string open_parent = Folder("open", 0777);
+  std::string open_data = Folder("open/data", 0755) + "/";
+  std::string open_logs = Folder("open/logs", 0755) + "/";
+  std::string two_lines = Folder("two\nlines", 0777) + "/";
   struct Case {
     std::string data;
     std::string log;
-    std::string lines;
+    std::vector<std::string> lines;  // sorted
   };
   const Case cases[] = {
-      {logs, logs, ""},
-      {world, logs,
-       "warning: data folder " + world + " is open to other users: " + dir.path() +
-           "/world is writable by all users\n"},
-      {logs, group,
-       "warning: log folder " + group + " is open to other users: " + dir.path() + "/group is writable by group " +
-           std::to_string(getegid()) + "\n"},
-      {world, world,
-       "warning: data and log folder " + world + " is open to other users: " + dir.path() +
-           "/world is writable by all users\n"},
+      {logs, logs, {}},
+      {world, logs, {WarningLine("data", world, "/world is writable by all users")}},
+      {logs, group, {WarningLine("log", group, "/group" + by_group)}},
+      {world, world, {WarningLine("data and log", world, "/world is writable by all users")}},
+      // Two exposed folders give a line each, also when the same folder above exposes both.
+      {world, group,
+       {WarningLine("data", world, "/world is writable by all users"),
+        WarningLine("log", group, "/group" + by_group)}},
+      {open_data, open_logs,
+       {WarningLine("data", open_data, "/open is writable by all users"),
+        WarningLine("log", open_logs, "/open is writable by all users")}},
+      {open_data, open_data, {WarningLine("data and log", open_data, "/open is writable by all users")}},
+      {logs, dir.File("missing/"), {}},
+      // LOG escapes the newline in the name, so the warning stays one line.
+      {two_lines, logs,
+       {WarningLine("data", dir.File("two\\010lines/"), "/two\\010lines is writable by all users")}},
   };
   for (const Case& c : cases) {
     snprintf(Paths.Directory, sizeof Paths.Directory, "%s", c.data.c_str());
@@ -121,19 +174,22 @@
     int count = WarnAboutExposedFolders();
     FlushLog();
     std::string log = ReadTextFile(logs + "dns2603.log");
-    // Without the time stamp in front.
-    std::string lines;
+    std::vector<std::string> lines;
     for (size_t at = 0; at < log.size();) {
       size_t end = log.find('\n', at);
-      // Skips the 20 characters of the stamp and keeps the newline: a line from 0 with its newline
-      // at 50 yields the 31 characters from 20 on.
-      lines += log.substr(at + 20, end + 1 - at - 20);
+      ASSERT_NE(end, std::string::npos) << "unfinished line in: " << log;
+      ASSERT_GE(end, at + 20) << "line too short for a time stamp in: " << log;
+      // LogClock's 1772927990 in UTC. The stamp and the character after it are then skipped.
+      EXPECT_EQ(log.substr(at, 19), "2026-03-07 23:59:50");
+      lines.push_back(log.substr(at + 20, end - at - 20));
       at = end + 1;
     }
+    // Which of two folders is logged first is left open.
+    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, c.lines) << c.data << " " << c.log;
     // One folder used for both data and log gives a single combined warning, so the count is 1
     // there too.
-    EXPECT_EQ(count, c.lines.empty() ? 0 : 1);
+    EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.data << " " << c.log;
   }
   ResetLogging();
 }
